The rate reminder tests check single visits from hand-picked stored values. They don't follow a learner from one visit to the next. The moment of answering is missing too: the learner answers when the counter stands on ten, and a reminder that kept asking there would go unnoticed. Please cover a run of twenty visits from a fresh install, an answer given at the tenth visit, and the reminder being switched on again later. The developer page test should also confirm that opening the page leaves the reminder's stored values alone. Each test should start without stored values from another.

The table looks at the reminder one visit at a time. Each row gives a stored `rateRemind` and `runCounter`, then states the counter and the prompt expected after a single call. That describes the rule well, but in the app the value one visit stores is the value the next visit reads. No row shows that chain, so a fault that appears only over several visits, such as a count that restarts after a prompt, is caught only if a row happens to hold the right numbers.

The most useful gap is the answer itself. The prompt appears when the counter has just become 10, so a learner who answers then leaves `rateRemind` at 0 and `runCounter` at 10. The row for an answered reminder stores 9 instead, and 9 is not a multiple of ten. Suppose the check skipped the increment while the switch was off but still tested the counter for a multiple of ten. With 0 and 9 stored, the counter would stay 9, nothing would be asked, and the present row would pass. With 0 and 10 stored, that same fault would ask on every visit after the learner had already answered. A row with 0 and 10 that expects 10 and no prompt catches it directly.

For the chain I want two tests of their own rather than more rows, because a row has no way to say that its stored value comes from the row before. The first starts with nothing stored and makes twenty visits. Visit 1 must leave the counter at 1 and ask nothing, visit 10 must leave 10 and ask, visit 11 must leave 11 and stay quiet, and visit 20 must ask again. Checking the counter at every step means a failure points to the visit where the count went wrong. At the end `rateRemind` must still be absent, since asking is not answering.

The second test starts from a stored 9, so its first visit asks and leaves 10. It then stores 0 in `rateRemind`, as an answer would, and makes ten quiet visits that must leave the counter at 10. When the switch goes back to 1, the count must go on from 10: the next visit gives 11, and the prompt returns at 20. Ten quiet visits are enough, because a counter that moved in secret would reach 20 within them and ask.

Both tests need to know whether one particular visit asked. The prompt shows only as a pending scene switch, and a pending switch stays until something clears it, so visit 11 would seem to ask merely because visit 10 did. A small fixture helper, `VisitAsks`, runs the check, reads `HasPendingSwitch`, shuts the scene manager down and returns what it read. The fixture already relies on `Shutdown` to keep a switch from reaching the next test, so this uses the same means between visits.

The fresh-install test also needs an empty store. `SetUp` drops pending switches and opened links but does not touch `Prefs`, which is one static store for the whole process. `CoreTest` resets only the shared state in `GlobalsManager`, so keys may outlive a test when several run in one process. I clear the store in `SetUp`, where it serves every test in the fixture, rather than in each test that happens to need it.

With that in place the developer page can get the check it lacks. The store page test stores a counter of 4 and says in its name that the reminder is left alone, while the developer page test ends at the pending switch. Because the store now starts empty, I can require that neither `runCounter` nor `rateRemind` exists after `OpenDeveloperUrl`. An absent key is a stricter demand than a value of 0, which `GetInt` would also return for a missing counter.

I keep the visits at literal tens instead of computing them from `rateReminderFreq`. Whether the check reads that field would still have to be confirmed, and ten is the behaviour a learner sees. No existing expectation changes, and the program itself stays as it is.

@@ -28,10 +28,21 @@
     // The result is dropped on purpose: links left from earlier must not count in the sizes
     // checked below.
     engine::Platform::TakeOpened();
+    // The store outlives a test, so each one starts as a fresh install does.
+    Prefs::DeleteAll();
   }
   void TearDown() override {
     engine::SceneManager::Shutdown();
     CoreTest::TearDown();
+  }
+
+  // Makes one visit and returns whether it asked. The prompt is dropped again, so that the next
+  // visit is judged on its own.
+  static bool VisitAsks() {
+    GM::RateStatusCheck();
+    const bool asked = engine::SceneManager::HasPendingSwitch();
+    engine::SceneManager::Shutdown();
+    return asked;
   }
 };
 
@@ -52,6 +63,8 @@
       {"after a maybe", 1, 11, 12, false},
       {"twentieth visit", 1, 19, 20, true},
       {"answered yes or no", 0, 9, 9, false},
+      // The counter still stands on a tenth right after the answer; that alone must not ask.
+      {"answered at the tenth visit", 0, 10, 10, false},
       {"any other value is off", 2, 19, 19, false},
       // A counter at the top of the range wraps like any 32-bit counter.
       {"counter at its limit", 1, kMax, kMin, false},
@@ -71,6 +84,32 @@
     EXPECT_EQ(Prefs::GetInt("runCounter", -1), c.counterAfter);
     EXPECT_EQ(engine::SceneManager::HasPendingSwitch(), c.prompt);
     EXPECT_EQ(Prefs::HasKey("rateRemind"), c.rateRemind.has_value()) << "the reminder never writes its switch";
+  }
+}
+
+// Here each visit starts from what the one before it stored. A prompt does not restart the count.
+TEST_F(RateReminderTest, ARunOfVisitsAsksOnTheTenthAndTheTwentieth) {
+  for (int visit = 1; visit <= 20; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    EXPECT_EQ(VisitAsks(), visit == 10 || visit == 20);
+    EXPECT_EQ(Prefs::GetInt("runCounter", -1), visit);
+  }
+  EXPECT_FALSE(Prefs::HasKey("rateRemind")) << "asking is not answering";
+}
+
+TEST_F(RateReminderTest, AnAnswerHoldsTheCountUntilTheReminderIsOnAgain) {
+  Prefs::SetInt("runCounter", 9);
+  EXPECT_TRUE(VisitAsks());
+
+  Prefs::SetInt("rateRemind", 0);
+  for (int visit = 1; visit <= 10; ++visit) EXPECT_FALSE(VisitAsks()) << "quiet visit " << visit;
+  EXPECT_EQ(Prefs::GetInt("runCounter", -1), 10);
+
+  Prefs::SetInt("rateRemind", 1);
+  for (int counter = 11; counter <= 20; ++counter) {
+    SCOPED_TRACE("counter " + std::to_string(counter));
+    EXPECT_EQ(VisitAsks(), counter == 20);
+    EXPECT_EQ(Prefs::GetInt("runCounter", -1), counter);
   }
 }
 
@@ -104,6 +143,9 @@
   EXPECT_GT(url.size(), path + std::string("/store/apps/developer?id=").size()) << "a developer name";
   EXPECT_EQ(url.find(' '), std::string::npos) << url;
   EXPECT_FALSE(engine::SceneManager::HasPendingSwitch());
+  // The store was empty when the test began, so a key found here was written by the call.
+  EXPECT_FALSE(Prefs::HasKey("runCounter")) << "opening the page is no visit";
+  EXPECT_FALSE(Prefs::HasKey("rateRemind")) << "opening the page is no answer";
 }
 
 }  // namespace
